When anything displayed on the local servers card changes, the card throws away every row and builds new ones. One server's health turning from unknown to healthy is enough to destroy the open button that has keyboard focus, or that the user is pressing, even though its own server did not change. A server whose port stays on the card should keep its row and its button, with the name and health brought up to date in place. Rows should still appear in the store's order, and Tab should go from "Show" down the open buttons in that order, including after a server appears between two others.

refresh compares the reduced list `next` with `shown_` and returns when they are equal. That guard works for passes that change nothing the card displays. Past it, though, the present code has one answer to any difference: it stores `next`, calls clearBody() and runs a loop that creates a fresh QWidget for every server. The size of the difference plays no part.

The cause is that refresh treats the list as a single value, while the user deals with single rows. A row contains a button, and a button has state that lives in the widget: keyboard focus, and the pressed state between mouse down and mouse up. When the widget is destroyed, that state is lost. A user who has tabbed to one server's button loses their place because a different server was probed, and a click that straddles a refresh never arrives.

Take two servers, port 3000 healthy with status 200 and port 4000 still unknown, and let 4000 become healthy. Today the lists differ, the body is cleared, and two new rows with two new buttons are made. With the new loop, 3000 is found at position 0 with equal name and health, so nothing about it is touched. Port 4000 is found at position 1 with equal name and different health, so only its dot is replaced, and both buttons are the same objects as before.

I identify a server by its port. The button's click handler captures the port number and its accessible name is made from the port, so a row stays correct for its whole life as long as it is reused only for the same port. Name and health are the two remaining fields that can change, and both can be refreshed inside an existing row. Matching on the complete `Shown` value would be simpler, but it would still discard the row whose health changed, which is the commonest case.

To find old rows I take the previous list out of `shown_` with std::exchange and call it `placed`. Position by position it corresponds to the widgets in the body, so no extra bookkeeping has to be stored in the class. While the loop runs, each insertion or move in the body is repeated in `placed`, which keeps the two in step. Everything before position i is settled, and the search for the next port starts at i.

A second example exercises the moves. The card shows 3000 and 5000, and the store now gives 4000 and 5000. At position 0 there is no row for 4000, so one is created and inserted, and `placed` reads 4000, 3000, 5000. At position 1 the row for 5000 is found at position 2 and moved up. The row for 3000 is left at position 2, past the end of the new list, and is deleted after the loop. The present code would have built both rows anew; here the button for 5000 survives.

Two rows can have the same port, because the store makes one row per listening socket. Starting the search at i handles that: the first row taken is out of reach for the second server, so each gets its own widget. If one of the two disappears, the survivor may inherit the other's widget, with its name and health corrected. That is harmless, since both buttons open the same port.

The empty state needs separate treatment, because its line is a label and not a server row. When `placed` is empty, the body holds either that line or nothing yet, and when `next` is empty it must end up holding only that line. In both cases I call clearBody() as today. The text "Nothing listening." and the early return stay the same, and so does the role of `built_` in letting the very first call through.

HealthDot takes its health in the constructor and offers no setter, so a changed health needs a new dot. QLayout::replaceWidget puts the new one into the slot of the old one, and the small helper then deletes the returned layout item and the old dot. The name is easier: ElidedLabel is a QLabel, so setText is enough. It probably elides from its current text when it paints, which is worth a quick check.

Keeping widgets brings one new problem. Qt's Tab chain initially follows the order in which widgets join a window, and a full rebuild always gave the buttons the right order among themselves. In the second example the button for 4000 is newer than the one for 5000, so Tab would visit them the wrong way round. After the rows are settled I therefore chain the buttons with setTabOrder, starting at showButton(). This also keeps a late row directly after "Show" instead of at the end of the window's chain.

Rows that have gone are deleted at once, not with deleteLater. refresh runs from the constructor and from the store's rowsChanged, and a button's click only calls the store's open, which is const and opens a link, so a row should not be deleted from inside its own handler. Immediate deletion also means no stale row lingers as a child of the card. If the deleted row had the focus, the focus is lost with it, which is reasonable because its server is no longer there.

A test should keep the result of openButtons(), change one server's health, and expect the same pointers back. It should do the same for a changed name and check that lines() gives the new text. Another should replace 3000 by 4000 beside 5000, expect the button for 5000 to be the same object in second place, and follow nextInFocusChain from "Show" to see the buttons in display order. Going from servers to none and back should still give the empty line and then rows only. The existing expectations on lines() and on unchanged buttons hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the store's leading server rows on a card of the overview. Each rowsChanged runs
  * refresh, which cuts the rows to the limit, reduces them to the fields a row displays and
- * rebuilds the widgets only when that reduced list differs from the one last built. The two
+ * touches the widgets only when that reduced list differs from the one last shown. A server whose
+ * port stays listed keeps its row widget, and so the focus or press its button has. The two
  * readers at the end look at the finished widgets, which they find by the object names refresh
  * gives them.
  */
@@ -18,6 +19,22 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A HealthDot keeps the health it was made with, so a row whose server's health changed gets a
+// new dot in the place of the old one.
+void replaceDot(QWidget *row, const Core::PortHealth &health)
+{
+    auto *dot = row->findChild<HealthDot *>();
+    delete row->layout()->replaceWidget(dot, new HealthDot(health));
+    delete dot;
+}
+
+} // namespace
 
 LocalServersCard::LocalServersCard(LocalhostStore &store, std::function<void()> showAll, QWidget *parent)
     : SectionCard(QStringLiteral("Local servers"), QStringLiteral("Show all local servers"), std::move(showAll),
@@ -63,13 +80,37 @@
     if (built_ && next == shown_)
         return;
     built_ = true;
-    shown_ = next;
-    clearBody();
-    if (shown_.isEmpty()) {
+    // What the body's rows displayed until now, position by position; kept in step with the body
+    // while the rows are put in their new places below.
+    QList<Shown> placed = std::exchange(shown_, next);
+    // The empty state's line is no server row: it goes before the first row comes, and the rows
+    // go before it comes.
+    if (placed.isEmpty() || next.isEmpty())
+        clearBody();
+    if (next.isEmpty()) {
         addLine(QStringLiteral("Nothing listening."));
         return;
     }
-    for (const Shown &server : shown_) {
+    for (int i = 0; i < next.size(); ++i) {
+        const Shown &server = next[i];
+        // A row is kept for its port. Those before i are settled, so the search starts at i; two
+        // sockets on one port thus get a row each.
+        const auto old = std::find_if(placed.cbegin() + i, placed.cend(),
+                                      [&server](const Shown &shown) { return shown.port == server.port; });
+        if (old != placed.cend()) {
+            const int from = int(old - placed.cbegin());
+            QWidget *kept = body()->itemAt(from)->widget();
+            if (from != i) {
+                body()->removeWidget(kept);
+                body()->insertWidget(i, kept);
+                placed.move(from, i);
+            }
+            if (placed[i].name != server.name)
+                kept->findChild<ElidedLabel *>(QStringLiteral("name"))->setText(server.name);
+            if (placed[i].health != server.health)
+                replaceDot(kept, server.health);
+            continue;
+        }
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -90,11 +131,25 @@
         open->setObjectName(QStringLiteral("open"));
         open->setAccessibleName(openServerAccessibleName(server.port));
         // Copied for the click handler, which runs long after this loop and must not refer to an
-        // element of shown_, replaced by a later refresh.
+        // element of next, gone by then. The row is kept for this port alone, so the number
+        // stays right.
         const quint16 number = server.port;
         connect(open, &QToolButton::clicked, this, [this, number] { store_.open(number); });
         line->addWidget(open);
-        body()->addWidget(row);
+        body()->insertWidget(i, row);
+        placed.insert(i, server);
+    }
+    // Every server has its row now; the rows behind them are of servers no longer shown.
+    while (QLayoutItem *item = body()->takeAt(int(next.size()))) {
+        delete item->widget();
+        delete item;
+    }
+    // Tab would reach a new row's button after those of older rows, wherever the row stands.
+    QWidget *before = showButton();
+    const QList<QAbstractButton *> buttons = openButtons();
+    for (QAbstractButton *open : buttons) {
+        QWidget::setTabOrder(before, open);
+        before = open;
     }
 }
 
@@ -103,8 +158,8 @@
 QList<QAbstractButton *> LocalServersCard::openButtons() const
 {
     QList<QAbstractButton *> buttons;
-    // Goes through the body in display order. An item without a child named "open" adds nothing,
-    // so the list may be empty.
+    // Goes through the body in display order, which refresh also makes the Tab order. An item
+    // without a child named "open" adds nothing, so the list may be empty.
     for (int i = 0; i < body()->count(); ++i) {
         if (QWidget *row = body()->itemAt(i)->widget())
             if (auto *open = row->findChild<QAbstractButton *>(QStringLiteral("open")))
